The clipboard bench measures opaque pictures: a sample screen and a photograph. A picture with an alpha plane that is not full takes a different path, because the BMP writer then produces 32 bits per pixel with an alpha mask. The bench has no figures for that path, so a slowdown there would go unnoticed.

Please add a 4K picture with see-through edges. Measure it for the hand-over alone, the write into the memory file, the PNG paste right after a copy, and PNG and BMP pastes of a held picture. Existing benchmarks must keep their names and their pictures.

The selector `Picture` knows two pictures. Argument 0 gives `Screenshot()`, and any other value gives `Photo()`. The photograph is a plain `ie24RGB` bitmap filled row by row, with no alpha plane, and the sample screen is opaque too. Two of the benchmarks to extend do not use the selector at all: the hand-over benchmark passes `Screenshot()` to `HandPictureToClipboard`, and the memory file benchmark passes it to `IEWriteBmp`. Every figure for these steps is therefore a figure for an opaque picture.

That matters because `IEWriteBmp` has two forms for `ie24RGB`. It writes 24 bits per pixel normally, and 32 bits with an alpha mask when the bitmap carries an alpha plane that is not full. At 3840 by 2160 the pixel data is 24,883,200 bytes in the first form and 33,177,600 in the second, so a third more bytes have to be written and pasted. The writer also has to interleave two planes instead of copying rows of one, which is probably where a slowdown would hide.

I build the new picture from the sample screen rather than from the photograph. With the same colours underneath, the difference between the opaque and the translucent figure comes from the alpha plane and not from other content. `Assign` copies the screenshot, `AlphaChannel()` creates a plane filled with 255, and I then lower the values towards the edges. The fade is 64 pixels wide, which resembles a window captured with a soft border and leaves most of the plane at 255.

The alpha value follows from the distance to the nearest edge. A pixel at x = 0 has distance 0 and gets alpha 0. A pixel at x = 32, y = 1000 has distance 32 and gets 32 * 255 / 64, which is 127 in integer arithmetic. From distance 64 inwards the result is 255 or more, and `std::min` holds it at 255. The three distances go through the initializer-list form of `std::min`, so the file needs `<algorithm>`.

One detail decides whether the benchmark measures anything new. A plane made by `AlphaChannel()` starts out marked as full, and the bitmap header says that whoever lowers a byte has to clear that mark. Without `SetFull(false)`, `IEWriteBmp` could take the plane for full and write 24 bits, and the new figures would quietly repeat the old ones. The call therefore belongs right after the loop that lowers the bytes.

In the selector, argument 2 becomes the new picture. Today `Picture(2)` returns the photograph, since anything but 0 does, but the registrations that pass an argument to it use only 0 and 1. Under the new lines 0 is still the sample screen and 1 is still the photograph, so the existing runs keep their pictures. A `switch` reads better than a chain of conditional operators once there are three cases.

For the hand-over and the memory file write I considered simply adding `Arg(0)` and `Arg(2)` to the existing registrations. Google Benchmark appends the argument to the name, so `BM_HandPictureToClipboard` would become `BM_HandPictureToClipboard/0`, and a comparison with earlier results by exact name would lose its partner. Instead I move each body into a helper that takes the picture's number. The existing benchmark calls the helper with 0, and a second benchmark beside it calls it with 2. The paste benchmarks already take arguments, so one more `Arg(2)` there changes no existing name.

The helpers take the number and not a bitmap reference for a reason of order. `Prepare()` makes the application and has to run before a picture is drawn with `QPainter`. If a caller passed `Screenshot()` or the translucent picture as an argument, it would be evaluated before the helper's first line, unless each wrapper remembered to prepare first. With a number, `Prepare()` and then `Picture(which)` stay together in one place. The picture is also fetched before the timing loop. The memory file benchmark runs on real time over the whole iteration, so building a 4K alpha plane inside the first pass would be counted as writing.

For a held picture, both targets gain the new argument. The PNG figure shows the transfer of a compressed picture with alpha, and the BMP figure shows the transfer of the larger 32-bit form. The `bytes` counter already reported there makes the check easy: the BMP of argument 2 should be about a third larger than that of argument 0. The comment above that function names the arguments, so it has to name the third as well.

This is a bench, so its own checks are the calls to `SkipWithError`, and the new runs pass through the same ones: the holder must own the clipboard, and a paste must bring something. The holder is a separate program, and it probably reads the 32-bit BMP back with its alpha when it encodes the PNG. That still has to be confirmed by running the bench once, where a failure would show as "no PNG" or "nothing pasted" and not as a wrong figure.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -71,8 +72,38 @@
     return picture;
 }
 
+// The sample screen with edges that fade to nothing: its alpha plane is not
+// full, so that its BMP takes 32 bits a pixel instead of 24.
+const qpt::TIEBitmap& Translucent() {
+    static qpt::TIEBitmap picture = [] {
+        constexpr int kFade = 64;
+        qpt::TIEBitmap bitmap;
+        bitmap.Assign(Screenshot());
+        qpt::TIEBitmap* alpha = bitmap.AlphaChannel();
+        for (int y = 0; y < kH; ++y) {
+            uint8_t* row = alpha->Scanline(y);
+            const int edgeY = std::min(y, kH - 1 - y);
+            for (int x = 0; x < kW; ++x) {
+                const int edge = std::min({x, kW - 1 - x, edgeY});
+                row[x] = uint8_t(std::min(edge * 255 / kFade, 255));
+            }
+        }
+        alpha->SetFull(false);
+        return bitmap;
+    }();
+    return picture;
+}
+
+// 0: the sample screen; 1: the photograph; 2: the screen with faded edges.
 const qpt::TIEBitmap& Picture(int64_t which) {
-    return which == 0 ? Screenshot() : Photo();
+    switch (which) {
+        case 0:
+            return Screenshot();
+        case 1:
+            return Photo();
+        default:
+            return Translucent();
+    }
 }
 
 QString Display() {
@@ -94,17 +125,27 @@
 // Each holder is left to finish its PNG before the next copy, as it would
 // after the program has gone, so that no copy competes with the encoding
 // of the one before.
-void BM_HandPictureToClipboard(benchmark::State& state) {
-    Prepare();
+void HandOverPicture(benchmark::State& state, int64_t which) {
+    Prepare();
+    const qpt::TIEBitmap& picture = Picture(which);
     PasteClient client(Display());
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!qpt::HandPictureToClipboard(Screenshot(), kHolder)) state.SkipWithError("not owned");
+        if (!qpt::HandPictureToClipboard(picture, kHolder)) state.SkipWithError("not owned");
         state.SetIterationTime(Seconds(start));
         client.Paste("image/png");
     }
 }
+
+void BM_HandPictureToClipboard(benchmark::State& state) {
+    HandOverPicture(state, 0);
+}
 BENCHMARK(BM_HandPictureToClipboard)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_HandAlphaPictureToClipboard(benchmark::State& state) {
+    HandOverPicture(state, 2);
+}
+BENCHMARK(BM_HandAlphaPictureToClipboard)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 struct SessionEnded {};
 
@@ -162,18 +203,28 @@
 }
 BENCHMARK(BM_HandTextToClipboard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteBmpIntoMemoryFile(benchmark::State& state) {
-    Prepare();
+void WriteIntoMemoryFile(benchmark::State& state, int64_t which) {
+    Prepare();
+    const qpt::TIEBitmap& picture = Picture(which);
     for (auto _ : state) {
         const int fd = ::memfd_create("bench", MFD_CLOEXEC);
         QFile file;
         file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
-        benchmark::DoNotOptimize(qpt::IEWriteBmp(Screenshot(), file));
+        benchmark::DoNotOptimize(qpt::IEWriteBmp(picture, file));
         file.close();
         ::close(fd);
     }
 }
+
+void BM_WriteBmpIntoMemoryFile(benchmark::State& state) {
+    WriteIntoMemoryFile(state, 0);
+}
 BENCHMARK(BM_WriteBmpIntoMemoryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteAlphaBmpIntoMemoryFile(benchmark::State& state) {
+    WriteIntoMemoryFile(state, 2);
+}
+BENCHMARK(BM_WriteAlphaBmpIntoMemoryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A paste right after the copy waits for the PNG to be encoded.
 void BM_PngPasteRightAfterCopy(benchmark::State& state) {
@@ -191,11 +242,13 @@
 BENCHMARK(BM_PngPasteRightAfterCopy)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
 // A paste of a picture the holder has encoded already: only the transfer.
-// Argument 0: the sample screen; 1: the photograph.
+// Argument 0: the sample screen; 1: the photograph; 2: the screen with
+// faded edges.
 void PasteOfHeldPicture(benchmark::State& state, const char* target) {
     Prepare();
     PasteClient client(Display());
@@ -211,10 +264,12 @@
 BENCHMARK_CAPTURE(PasteOfHeldPicture, png, "image/png")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(PasteOfHeldPicture, bmp, "image/bmp")
     ->Arg(0)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
